The table-driven tests are awkward to read, and some of their failures are hard to place. The row's text is attached by hand to most checks, while several checks on the char buffer form carry none, and the separators are never reported. The buffer test also passes one buffer to call after call, so a call that writes nothing can pass on what an earlier call left there. A failure should name its row, each buffer call should be judged on its own output, and the existence expectations should be readable at a glance. Every input covered today stays covered.

The tokenizer tests walk through `kTokenCases` and make several checks per row. In the string test each check ends with `<< c.source`, so the context is repeated four times. It is also incomplete, because the separators decide the result as much as the source does, and no message mentions them. When the source is empty, the streamed message is empty as well.

The buffer test shows what happens when context has to be added by hand. The count check and the `EXPECT_STREQ` inside the loop stream `c.source`, but the check of the returned pointer does not, and neither do the two checks for number 0 and number `n + 1`. If one of those three fails, the output gives the expression and the values, but not the row.

The buffer test has a second problem, which comes from its shared `buffer`. The vector is filled with 'x' once per row and then reused for every call. The call with number 0 should leave empty text, and the call with `n + 1` follows directly on the same memory. If that last call returned the target without writing to it, the check would still see the empty text from the call before.

The row with source "x", no separators and the single token "x" makes this concrete. Here `n` is 1 and the buffer has 2 bytes. Number 1 writes "x", number 0 writes "", and then number 2 is checked against "". Under the present lines an untouched buffer satisfies that last check. With a fresh target per call, an untouched one still holds two 'x' bytes, the text compared is "xx", and the check fails as it should.

For the context I use `SCOPED_TRACE`, which attaches a text to every failure raised while it is in scope. One line per loop body then replaces the repeated suffixes, and a check written there later gets the context without anyone having to remember it. A small `describe` function builds the text from source and separators, both in quotes, so an empty value is visible as such. For the "x" row the trace reads `source "x", separators ""`. Inside the inner loops I stream the token number, since the printed expression would only say `i + 1`.

I considered value-parameterized tests, which would make each row a test of its own. They would need a fixture and an instantiation, would change the test names, and would need a printer for `TokenCase` to give readable output. That is a lot of machinery for short loops whose only real lack is context, so I keep the loops and the present test names.

For the buffer form I add `bufferToken`, which allocates a target of `std::strlen(c.source) + 1` bytes, the minimum the header of the tokenizer demands. It checks that the returned pointer is the target and hands the text back as a `std::string`. Keeping the size at the minimum matters, because a roomier buffer could hide an overrun from a memory checker. The pointer check now also applies to number 0 and number `n + 1`, where today only the text is compared. The header promises both the returned target and empty text for those numbers, so this expects nothing new of the program.

One detail in that helper needs care. If a faulty `StrGetToken` wrote no terminator, building a string straight from the pointer would read past the end of the vector. I therefore search for the terminator with `std::find` within the vector and stop at its end, so a missing terminator shows up as a wrong text instead of undefined behaviour. This needs `<algorithm>`, and I include `<string>` as well, since the helpers return `std::string`.

The `WithSlash` loop gets the same treatment with a quoted path. For the row "/" the expected results are "/" and "", and a failure in either function now carries the trace `path "/"`. The comparisons themselves stay as they are. The quotes help most where the path is empty, because the present suffix would then print nothing at all.

The `FileExistsEx` table has a different readability problem: its rows are packed three to a line and the expectation is a bool at the end of each row. Since there are only two possible outcomes, I split it into a list of names that must be found and a list that must not, checked with `EXPECT_TRUE` and `EXPECT_FALSE`. All nine patterns remain, six found and three not found, including the upper-case `*.JPG` and the one in the directory `none`. The order of the checks changes slightly because `KX*` moves ahead of the missing ones, which should not matter, as the header describes `FileExistsEx` as a pure query. The trace gives the name within the temporary directory, which is the part that tells the cases apart.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/platform/fs.h"
@@ -32,27 +34,38 @@
     {"x", "", {"x"}},
 };
 
+// The row as failures name it; quoted, so that empty texts show.
+std::string describe(const TokenCase& c) {
+  return std::string("source \"") + c.source + "\", separators \"" + c.separators + "\"";
+}
+
+// The text StrGetToken writes into a fresh target of the smallest size allowed;
+// a target left without a terminator comes back whole.
+std::string bufferToken(const TokenCase& c, int number) {
+  std::vector<char> target(std::strlen(c.source) + 1, 'x');
+  EXPECT_EQ(StrGetToken(c.source, c.separators, target.data(), number), target.data()) << "token " << number;
+  return std::string(target.begin(), std::find(target.begin(), target.end(), '\0'));
+}
+
 TEST(Tokenizer, CountsAndTokensOnStrings) {
   for (const auto& c : kTokenCases) {
     const int n = static_cast<int>(c.tokens.size());
-    EXPECT_EQ(GetTNum(c.source, c.separators), n) << c.source;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(GetToken(c.source, c.separators, i + 1), c.tokens[i]) << c.source;
-    EXPECT_EQ(GetToken(c.source, c.separators, 0), "") << c.source;
-    EXPECT_EQ(GetToken(c.source, c.separators, n + 1), "") << c.source;
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(GetTNum(c.source, c.separators), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(GetToken(c.source, c.separators, i + 1), c.tokens[i]) << "token " << i + 1;
+    EXPECT_EQ(GetToken(c.source, c.separators, 0), "");
+    EXPECT_EQ(GetToken(c.source, c.separators, n + 1), "");
   }
 }
 
 TEST(Tokenizer, CountsAndTokensOnBuffers) {
   for (const auto& c : kTokenCases) {
     const int n = static_cast<int>(c.tokens.size());
-    EXPECT_EQ(StrGetTNum(c.source, c.separators), n) << c.source;
-    std::vector<char> buffer(std::strlen(c.source) + 1, 'x');
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(StrGetToken(c.source, c.separators, buffer.data(), i + 1), buffer.data());
-      EXPECT_STREQ(buffer.data(), c.tokens[i].c_str()) << c.source;
-    }
-    EXPECT_STREQ(StrGetToken(c.source, c.separators, buffer.data(), 0), "");
-    EXPECT_STREQ(StrGetToken(c.source, c.separators, buffer.data(), n + 1), "");
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(StrGetTNum(c.source, c.separators), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(bufferToken(c, i + 1), c.tokens[i]) << "token " << i + 1;
+    EXPECT_EQ(bufferToken(c, 0), "");
+    EXPECT_EQ(bufferToken(c, n + 1), "");
   }
 }
 
@@ -101,8 +114,9 @@
       {"/", "/", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WithSlash(c.path), c.with) << c.path;
-    EXPECT_EQ(WithOutSlash(c.path), c.without) << c.path;
+    SCOPED_TRACE(std::string("path \"") + c.path + "\"");
+    EXPECT_EQ(WithSlash(c.path), c.with);
+    EXPECT_EQ(WithOutSlash(c.path), c.without);
   }
 }
 
@@ -114,16 +128,14 @@
   EXPECT_TRUE(DirExists(dir.file("KXPhotos")));
   EXPECT_FALSE(DirExists(dir.file("KXFoto1.jpg")));
   EXPECT_FALSE(DirExists(dir.file("missing")));
-  struct Case {
-    std::string pattern;
-    bool exists;
-  };
-  const Case cases[] = {
-      {dir.file("KXFoto1.jpg"), true},  {dir.file("KXPhotos"), true},   {dir.file("*.jpg"), true},
-      {dir.file("*.JPG"), true},        {dir.file("KXFoto?.jpg"), true}, {dir.file("*.png"), false},
-      {dir.file("missing"), false},     {dir.file("none/*.jpg"), false}, {dir.file("KX*"), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FileExistsEx(c.pattern), c.exists) << c.pattern;
+  for (const char* name : {"KXFoto1.jpg", "KXPhotos", "*.jpg", "*.JPG", "KXFoto?.jpg", "KX*"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FileExistsEx(dir.file(name)));
+  }
+  for (const char* name : {"*.png", "missing", "none/*.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FileExistsEx(dir.file(name)));
+  }
 }
 
 }  // namespace
